ThirdPersonController gives no clue when a jump fails. Pressing Jump can come to nothing because the ground test finds nothing, because no controller is set, or because jumpHeight and gravity yield no usable take-off speed, and all three look alike on screen. Landing and leaving the ground are equally silent, so groundDistance and groundMask have to be tuned by guesswork. As this is a developer tool, it should say on stderr which node is affected, what went wrong and which values were involved. Movement itself must stay as it is.

The Jump condition in on_frame joins button_pressed and isGrounded in one test, so a press in the air and a press above ground that the sphere misses both fall through without a word. The two body->move calls are guarded by if (body), so a missing controller is just as quiet: velocity.y changes and nothing moves. The third case is the square root. The comment there says that gravity must stay negative, but nothing tells the developer when it is not.

That last case is the nastiest. With jumpHeight 1.5 and gravity 9.81, the argument of std::sqrt is -29.43 and velocity.y becomes NaN. Adding gravity * dt leaves it NaN, and the standing reset never repairs it, because NaN < 0.0f is false. With the new lines the same press also prints that the jump has no take-off speed, followed by jumpHeight 1.5 and gravity 9.81, which points straight at the wrong sign. I deliberately leave the arithmetic alone: rejecting the value or falling back to another speed would be a change in behaviour, and the need here is to see the bad setting.

I split the Jump condition so that the press is the outer test and isGrounded the inner one. The take-off speed is still set under exactly the same two conditions, and the button is still read first. The missing controller is reported separately from the ground result, because both can be true at once and fixing only one of them would leave the character stuck. The speed check is written as !(velocity.y > 0.0f), since a plain <= would be false for NaN. The negated form also catches a jumpHeight or gravity of zero, where the root is zero and the jump lifts nobody.

For the refused jump, the useful facts are the inputs of check_sphere. Take a character whose groundCheck sits at (0, 1, 0) over a floor at height 0, with groundDistance 0.4. Today isGrounded is false and the press vanishes. With the change, the line says that there is no ground within 0.4 of groundCheck at (0, 1, 0) and gives groundMask. The developer can then see whether the point is too high or the mask is wrong; a mask of 0 hits nothing at all. When groundCheck is unset, the line names the node instead, because the test then uses the node's own position.

Ground changes are compared with the previous value of isGrounded, which the component already holds, so no new state is needed. The message has to come before the standing reset. If the character lands with velocity.y at -6, the reset turns it into -2 at once, and a later message would show the wrong speed. A character that starts on the ground with isGrounded false prints one landing line in its first frame, which is a fair record of the first ground test.

I considered warning about a missing controller on each frame, or once per component. The first would flood the output, and the second needs a flag that the class does not have. Tying the message to a Jump press limits it naturally and answers at the moment when the developer is asking. The ground lines can still come in quick succession on a floor where the test flickers, but that flicker is precisely what someone tuning groundDistance wants to see. I write to std::cerr because it does not hold text back in a buffer. The engine has a log of its own, and I still have to check its interface; since a single helper supplies the stream and the heading, switching later is a small job.

A test can capture std::cerr and pin down a few things. A press in the air prints the refusal and leaves the upward speed unset. A grounded press with the default values sets about 5.42 before gravity is added and prints no complaint about the take-off speed. A positive gravity prints the complaint with both values. A landing line must carry the speed from before the reset, and a frame in which isGrounded does not change must print no ground line.

@@ -2,15 +2,26 @@
  * Moves the character twice a frame through its controller: along the ground toward the input
  * direction, then vertically by the speed that gravity and jumps build up. The ground test runs
  * first because the fall-speed reset and the jump both depend on it. Without a controller the node
- * still turns but does not walk or fall.
+ * still turns but does not walk or fall. Ground changes, and the reasons why a jump comes to nothing,
+ * go to stderr.
  */
 #include "game/devtools/third_person_controller.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/input/input_axes.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// Starts a diagnostic line; the node's name tells several characters apart. The caller ends the line.
+std::ostream& controller_log(const engine::Component& c) {
+  return std::cerr << "ThirdPersonController '" << c.name() << "': ";
+}
+
+}  // namespace
 
 void ThirdPersonController::describe(engine::TypeBuilder<ThirdPersonController>& t) {
   t.field("controller", &ThirdPersonController::controller)
@@ -33,7 +44,13 @@
   const engine::Vec3 check = groundCheck ? groundCheck->transform().position() : transform().position();
   // The character's own colliders are not ground.
   const engine::QueryFilter filter(static_cast<engine::LayerMask>(groundMask), engine::TriggerHits::Ignore, &node());
+  const bool was_grounded = isGrounded;
   isGrounded = engine::PhysicsWorld::of(world()).check_sphere(check, groundDistance, filter);
+  // Reported before the reset below, while velocity still holds the speed of the fall.
+  if (isGrounded != was_grounded) {
+    controller_log(*this) << (isGrounded ? "landed" : "left the ground") << ", ground check at height " << check.y
+                          << ", vertical speed " << velocity.y << '\n';
+  }
   // While standing, gravity would otherwise pile up fall speed; the small downward speed that is
   // left keeps pressing the body onto the ground.
   if (isGrounded && velocity.y < 0.0f) velocity.y = -2.0f;
@@ -56,10 +73,22 @@
     const engine::Vec3 walk = (engine::Quat::euler(0.0f, target, 0.0f) * engine::Vec3::forward()).normalized();
     if (body) body->move(walk * speed * dt);
   }
-  if (engine::InputAxes::button_pressed(engine::InputButton::Jump) && isGrounded) {
-    // Take-off speed that just reaches jumpHeight: 1.5 at -9.81 gives the root of 29.43, about
-    // 5.42. gravity must stay negative for the root to exist.
-    velocity.y = std::sqrt(jumpHeight * -2.0f * gravity);
+  if (engine::InputAxes::button_pressed(engine::InputButton::Jump)) {
+    if (!body) controller_log(*this) << "no controller is set, so the node does not walk, jump or fall\n";
+    if (isGrounded) {
+      // Take-off speed that just reaches jumpHeight: 1.5 at -9.81 gives the root of 29.43, about
+      // 5.42. gravity must stay negative for the root to exist.
+      velocity.y = std::sqrt(jumpHeight * -2.0f * gravity);
+      // Negated so that NaN, the root of a negative number, is reported as well as zero.
+      if (!(velocity.y > 0.0f)) {
+        controller_log(*this) << "jump has no take-off speed: jumpHeight " << jumpHeight << ", gravity " << gravity
+                              << '\n';
+      }
+    } else {
+      controller_log(*this) << "jump ignored: no ground within " << groundDistance << " of "
+                            << (groundCheck ? "groundCheck" : "the node") << " at (" << check.x << ", " << check.y
+                            << ", " << check.z << "), groundMask " << groundMask << '\n';
+    }
   }
   velocity.y += gravity * dt;
   if (body) body->move(velocity * dt);
